Keyword lines (`ifstart`, `elseif`, `else`, `endif`) take almost any text before "=" as the statement name. `public cond = ifstart(...)` is named `publiccond`, `my cond = ifstart(...)` quietly becomes `mycond`, and `= ifstart(...)` passes with no name at all. Block statements refuse an empty name or one with inner blanks, and they treat `public` as a separate word. Keyword lines should do the same: the first example is named `cond`, and the other two are reported as name errors. The name matters because the condition's formula block is named after it.

The fault starts at the top of `fixed_type_block_parser::feed`. Blank tokens are discarded there unless `state_` is 3, but the name before "=" is gathered in state 1. By the time "=" arrives, `leading_text_` holds the words run together, and nothing can tell one word from two. The `text_scan::trim` calls on `leading_text_` and `statement_name_` suggest that blanks were expected to arrive in these strings, so the exempted state is probably just the wrong one.

The second half of the problem is the "=" branch itself. It copies `leading_text_` into `statement_name_` without looking at it. An empty text is therefore accepted as a name, and it also defeats the check for a second "=", because that check asks whether `statement_name_` is non-empty. With `= a = ifstart`, the first "=" stores an empty name, the second one sees nothing wrong, and the line ends up called `a`.

Take `public cond = ifstart([a>b])`. Today the blank is dropped, `leading_text_` is `publiccond`, and that becomes the name. The condition formula is then named through `inline_formula_arg_name`, which gives `publiccond_inline_formula_argument1`. With the blank kept, the text at "=" is `public cond `, the `public` word comes off, the name is `cond`, and the formula becomes `cond_inline_formula_argument1`. For `my cond = ifstart(...)`, the present lines store `mycond`, while the new ones stop at "=" with `ERR_BLOCK_NAME_CONTAIN_SPACE`.

I move the exemption from state 3 to state 1 and give blanks their own branch, ahead of the `is_name_token` test. That branch appends a plain space whatever the blank token was. `take_public` and `holds_space` recognise only space, tab and line break, so normalising means that no other kind of blank can slip into a stored name. The keyword check already trims `leading_text_`, so the space between "=" and `ifstart` does not count as stray text.

The name is worked out in a small helper that reuses `take_public`. It trims before calling it, because `take_public` wants a blank after the word: given `public ` with its trailing space, it would erase the word and leave nothing. Trimmed first, `public = ifstart(...)` keeps `public` as its name, as it does today. The mark itself is dropped, since `parser_result` has no field for it and a keyword line is not a block that could be published. Refusing `public` outright would be the alternative, but it would turn lines that are accepted today into errors for no gain.

I raise the two new errors without throwing. `main_parser` holds the block, comment and keyword parsers side by side, so a keyword parser probably sees the opening tokens of lines that belong to another one. An exception from it could abort a statement that a sibling is reading correctly. Setting the error state only takes this parser out of the running. The check for a second "=" keeps its throw and still runs first, so `a = = ifstart` reports `ERR_SYMS_BEFORE` as before.

Since the stored name is now always trimmed and never empty once "=" has been accepted, the formula's owner can use `statement_name_` directly instead of trimming it again. A line without "=" still has an empty `statement_name_` and falls back to the keyword. An ordinary `cond = ifstart(...)` keeps the name `cond`, because the blank before "=" is trimmed off.

Tests should feed an `if_simple_parser` token by token, blanks included. They should pin the name `cond` for both the plain and the `public` form, along with the formula name derived from it. They should also check `ERR_EMPTY_NAME` for a leading "=", `ERR_BLOCK_NAME_CONTAIN_SPACE` for `my cond =`, and that neither of these throws. A tab between the words is worth one case, and so is `public = ifstart` keeping its name. I would also run a complete `ifstart` to `endif` text with a `public` name through `parse_structured_text`, because how the lowering uses the name still has to be checked.

@@ -43,6 +43,17 @@
         return true;
     }
     return false;
+}
+
+// The name written before "=" on a keyword line, without the blanks around it. A word "public" in
+// front is taken off and not remembered, since a keyword line has no place for the mark. The text
+// is trimmed first, so "public" with only blanks after it stays a name. Example: "public cond "
+// gives "cond".
+std::string keyword_line_name(const std::string& text)
+{
+    std::string name = text_scan::trim(text);
+    take_public(name);
+    return text_scan::trim(name);
 }
 
 // The catalogue key text of a block opcode, so the statement's operation word can be compared with
@@ -469,8 +480,9 @@
 {
     if (is_done() || is_error())
         return state_;
-    // Blanks are passed over, so a name before "=" is gathered without them.
-    if (is_space_token(token) && state_ != 3)
+    // Blanks are passed over except while the text before "=" or the keyword is gathered, so that
+    // the words of a name stay apart.
+    if (is_space_token(token) && state_ != 1)
         return state_;
 
     // The keyword text of this parser's kind; a token must match it exactly, case included.
@@ -486,12 +498,22 @@
         state_ = 1;
         // fall through
     case 1:
-        // The text before "=" becomes the name. A second "=" is flagged with ERR_SYMS_BEFORE, and
-        // the later text replaces the name.
+        // The text before "=" becomes the name; as for a block statement, it must not be empty or
+        // hold a blank. These two faults are not thrown, since the line may belong to another
+        // parser that reads the same tokens. A second "=" is refused with ERR_SYMS_BEFORE.
         if (token == "=") {
             if (!statement_name_.empty())
                 set_error(ERR_SYMS_BEFORE, true);
-            statement_name_ = leading_text_;
+            const std::string name = keyword_line_name(leading_text_);
+            if (name.empty()) {
+                set_error(ERR_EMPTY_NAME, false);
+                break;
+            }
+            if (holds_space(name)) {
+                set_error(ERR_BLOCK_NAME_CONTAIN_SPACE, false);
+                break;
+            }
+            statement_name_ = name;
             leading_text_.clear();
         } else if (token == keyword) {
             // Text gathered after the name but before the keyword is flagged. Without brackets, as
@@ -504,6 +526,9 @@
                 build_text();
                 set_state(done_state);
             }
+        } else if (is_space_token(token)) {
+            // Any blank is kept as a plain space, which take_public and holds_space both know.
+            leading_text_ += " ";
         } else if (is_name_token(token)) {
             leading_text_ += token;
         } else {
@@ -542,7 +567,7 @@
         if (!condition_formula_->is_done()) {
             // The formula is named after the statement's name, or after the keyword when the line
             // has none, with argument index 0, since nothing is stored before the condition.
-            const std::string owner = statement_name_.empty() ? keyword : text_scan::trim(statement_name_);
+            const std::string owner = statement_name_.empty() ? keyword : statement_name_;
             condition_formula_->set_name(inline_formula_arg_name(owner, static_cast<int>(arguments_.size())));
             condition_formula_->feed(token, last);
             if (condition_formula_->is_error())
